The tests cover common sections only when they are set before one full load. A skin whose tables are filled another way receives them through AppendCommonMasks, AppendCommonPatterns and AppendCommonGeneralData, and those calls go untested. It is also unchecked that common sections join repeated loads exactly once, and that a lookup from a common section falls back to the skin's own pieces. Please cover these cases, including empty common sections, so that a regression which duplicates, drops or overrides entries is caught. Existing checks must stay as strict as they are.

The opening comment says that common sections are set before LoadFromOptions, and the existing common-section test works that way. It sets the text, loads a skin once and inspects the tables. That is one of two routes the class offers. TskSkinTables also has AppendCommonMasks, AppendCommonPatterns and AppendCommonGeneralData, meant for a skin whose tables come from a stored skin's collections rather than from options text.

The second route deserves its own test because nothing prepares the tables for it. A load empties each table before refilling it, whereas the append calls have to respect whatever the tables already hold. If one of them cleared its table, or put common entries in front, a stored skin would lose pieces or show the wrong ones. A test that only goes through LoadFromOptions would probably not notice.

I fill the tables directly through the mutable accessors, because that is the situation the append calls exist for. Loading a skin first and appending afterwards would be shorter, but the tables would then still come from the options text. One BUTTON section, one GLYPHMASK piece and one PATTERN picture are enough, since each call then has an existing entry to preserve.

The values are chosen so that the winner is visible. The hand-made BUTTON has Color 7 and a left contour of 44, while the common BUTTON has COLOR=1. After the append, Color must still be 7. EXTRA names button as its parent and gives no contour of its own, so it must take 44 from the hand-made record. That also shows that inheritance reads the table, because the common text contains no 44 at all.

For masks, the hand-made piece has the rectangle 1, 1, 2, 2 and the common one has 1, 2, 3, 4 under the same section and key. FindMaskExact scans from index 0, so it must return 0 and the rectangle there must be the hand-made one. The bitmap for EXTRA comes from a folder file 12 pixels wide, and its index must be at least 1. I check the width as well, so that an entry without the right picture does not pass.

For patterns, the table must hold two entries, with EXTRA and PIC in the second one. The picture there is only 10 by 10, and the existing test already states that common pictures stay patterns whatever their size. A FindPattern call for PATTERN that starts from EXTRA must return 0, because EXTRA has no such key and its parent BUTTON does. This exercises the parent fallback across the boundary between common and hand-made data.

The empty case belongs in the same test. The class promises that each append call does nothing while the common sections are empty, so I run all three calls once before setting any text and expect every table to keep its single entry. I put the three calls in a small lambda, so that the empty run and the real run differ only in the common text.

The existing common-section test also gains two lookups. EXTRA has no GLYPHMASK, so FindMask from EXTRA must return the same index that FindMaskExact gave for BUTTON, which is the skin's own piece. LONE has no parent, so the same key must give -1 there. Together they show that the fallback follows PARENTCLASS and does not simply pick up any section that has the key.

The repeated-load test at present loads its skin twice without common sections and ends by checking that Clear empties the general data. With that skin, a load gives one mask and the sections GLOBALINFO and A. I then set common text with a second piece for A and a new section C. Each of two further loads must give two masks and the sections GLOBALINFO, A and C. If a load kept the earlier common entries, the second round would show a higher mask count or repeated names.

Loading the text that holds only B then gives the sections B, A and C and one mask, namely the common piece for A. Here A is no longer a section of the skin, so its common version has to be appended, which is the opposite of the previous case. Finally I set an empty common text and load B again, which must leave no masks and the single section B. This pins down that the common text belongs to the tables object and applies until it is replaced.

Three tests now compare the order of section names, and the existing one builds that list with a loop of its own. I move the loop into a helper, SectionNames, and use it in all three places. The existing comparison still expects GLOBALINFO, BUTTON, EXTRA and LONE in that order, so it loses no strictness. Comparing the complete list is better than comparing its size, because a duplicate and a missing section could cancel each other out in a count.

I leave two things unasserted on purpose. I do not check whether Clear keeps the common text, since its description speaks only of the tables and the master bitmap, and the test sets the text after Clear anyway. I also give the hand-filled case no GLOBALINFO, because I would still have to check how a common one behaves when the skin has none. The comment at the top and the one above the repeated-load test need to mention the wider coverage, and no production code has to change.

@@ -6,7 +6,8 @@
  * folder made by TSkinFolder. The BMP and JPEG bytes for both are made in memory. Results are read
  * back through FindSection, FindMask, FindMaskExact, FindTexture and FindPattern, which return
  * indexes into GeneralData, Masks and Patterns, or -1. Common sections are set before
- * LoadFromOptions, and each load replaces what an earlier one built.
+ * LoadFromOptions, or added by the AppendCommon functions to tables filled by hand. Each load
+ * replaces what an earlier one built.
  */
 #include "skin/store/TskSkinTables.h"
 
@@ -121,6 +122,14 @@
   // checks fail one by one.
   EXPECT_GE(i, 0) << name;
   return t.GeneralData().at(static_cast<std::size_t>(i < 0 ? 0 : i));
+}
+
+// The section names of the general data, in table order.
+std::vector<std::string> SectionNames(const TskSkinTables& t) {
+  std::vector<std::string> names;
+  for (const TskGeneralData& g : t.GeneralData())
+    names.push_back(g.SectionName);
+  return names;
 }
 
 // FONTCOLOR and TCLEFT to TCBOTTOM fill one five-entry array, text colour first and then the four
@@ -566,10 +575,7 @@
 
   // General data: the skin's BUTTON wins; EXTRA copies what it lacks from BUTTON.
   EXPECT_EQ(Section(t, "BUTTON").Color, 16777215);
-  std::vector<std::string> sections;
-  for (const TskGeneralData& g : t.GeneralData())
-    sections.push_back(g.SectionName);
-  EXPECT_EQ(sections, (std::vector<std::string>{"GLOBALINFO", "BUTTON", "EXTRA", "LONE"}));
+  EXPECT_EQ(SectionNames(t), (std::vector<std::string>{"GLOBALINFO", "BUTTON", "EXTRA", "LONE"}));
   const TskGeneralData& extra = Section(t, "EXTRA");
   // PARENTCLASS written as button is stored upper-cased on this path, unlike the plain load, where
   // it stays as written.
@@ -602,6 +608,9 @@
   // A width of 12 is the folder's Common.bmp; the container's COMMON.BMP is 99 wide.
   EXPECT_EQ(t.Masks()[static_cast<std::size_t>(img)].Bmp->Width(), 12);
   EXPECT_EQ(t.FindMaskExact("GLOBALINFO", "IMG"), -1);
+  // A common section reaches the skin's own piece through its parent; LONE has no parent.
+  EXPECT_EQ(t.FindMask(t.FindSection("EXTRA"), "EXTRA", "GLYPHMASK"), glyph);
+  EXPECT_EQ(t.FindMask(t.FindSection("LONE"), "LONE", "GLYPHMASK"), -1);
   // Common pictures stay patterns whatever their size.
   ASSERT_EQ(t.Patterns().size(), 1u);
   // The 10 by 10 JPEG would become a texture if it came from the skin's own text.
@@ -609,8 +618,61 @@
   EXPECT_EQ(t.Patterns()[0].PropertyName, "PIC");
 }
 
+// Tables filled without a load take the common sections from the three AppendCommon functions,
+// which add after what is there, and add nothing while the common sections are empty.
+TEST(TskSkinTablesTest, CommonSectionsJoinTablesFilledByHand) {
+  const TSkinFolder folder;
+  folder.Write("Common.bmp", Bmp(12, 6));
+  folder.Write("Tiny.jpg", Jpeg(10, 10));
+  TskSkinSource source;
+  source.SkinFolder = folder.SkinFolder();
+  TskSkinTables t;
+  TskGeneralData button;
+  button.SectionName = "BUTTON";
+  button.Color = 7;
+  button.FontColor[1] = 44;
+  t.GeneralData().push_back(button);
+  TskMaskData glyph;
+  glyph.SectionName = "BUTTON";
+  glyph.PropertyName = "GLYPHMASK";
+  glyph.R = Rect(1, 1, 2, 2);
+  t.Masks().push_back(std::move(glyph));
+  TskPatternData back;
+  back.SectionName = "BUTTON";
+  back.PropertyName = "PATTERN";
+  back.Image = std::make_unique<TBitmap>(400, 300);
+  t.Patterns().push_back(std::move(back));
+  const auto append = [&t, &source] {
+    t.AppendCommonMasks(source);
+    t.AppendCommonPatterns(source);
+    t.AppendCommonGeneralData();
+  };
+  append();
+  EXPECT_EQ(t.Masks().size(), 1u);
+  EXPECT_EQ(t.Patterns().size(), 1u);
+  EXPECT_EQ(t.GeneralData().size(), 1u);
+
+  t.SetCommonSections(TskIniText::FromCommonSections(
+      "[BUTTON]\nCOLOR=1\nGLYPHMASK = # (1, 2, 3, 4) (1)\n"
+      "[EXTRA]\nPARENTCLASS = button\nIMG = common.bmp\nPIC = tiny.jpg\n"));
+  append();
+  EXPECT_EQ(SectionNames(t), (std::vector<std::string>{"BUTTON", "EXTRA"}));
+  EXPECT_EQ(Section(t, "BUTTON").Color, 7) << "the section already there wins";
+  EXPECT_EQ(Section(t, "EXTRA").FontColor[1], 44) << "inherited from the section filled by hand";
+  EXPECT_EQ(t.FindMaskExact("BUTTON", "GLYPHMASK"), 0);
+  EXPECT_EQ(t.Masks()[0].R, Rect(1, 1, 2, 2));
+  const int img = t.FindMaskExact("EXTRA", "IMG");
+  ASSERT_GE(img, 1);
+  EXPECT_EQ(t.Masks()[static_cast<std::size_t>(img)].Bmp->Width(), 12);
+  ASSERT_EQ(t.Patterns().size(), 2u);
+  EXPECT_EQ(t.Patterns()[1].SectionName, "EXTRA");
+  EXPECT_EQ(t.Patterns()[1].PropertyName, "PIC");
+  EXPECT_EQ(t.FindPattern(t.FindSection("EXTRA"), "EXTRA", "PATTERN"), 0) << "found in the parent";
+}
+
 // A second load of the same text gives the same counts. A load of other text drops the masks, the
-// master bitmap and the old sections, and Clear then empties the general data as well.
+// master bitmap and the old sections, and Clear then empties the general data as well. Common
+// sections join each load once, until they are set to an empty text.
 TEST(TskSkinTablesTest, EveryLoadStartsAfresh) {
   const TPackedSkin skin("[GLOBALINFO]\nMASTERBITMAP=M.BMP\n[A]\nK=@0001@0001@0002@0002@1@0\n",
                          {{"M.BMP", Bmp(8, 8)}});
@@ -625,6 +687,22 @@
   EXPECT_EQ(t.FindSection("A"), -1);
   t.Clear();
   EXPECT_TRUE(t.GeneralData().empty());
+
+  t.SetCommonSections(
+      TskIniText::FromCommonSections("[A]\nK = # (1, 2, 3, 4) (1)\n[C]\nCOLOR = 5\n"));
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    t.LoadFromOptions(skin.Options, skin.Source);
+    EXPECT_EQ(t.Masks().size(), 2u);
+    EXPECT_EQ(SectionNames(t), (std::vector<std::string>{"GLOBALINFO", "A", "C"}));
+  }
+  t.LoadFromOptions(TskIniText("[B]\n"), {});
+  EXPECT_EQ(t.Masks().size(), 1u) << "the common piece alone";
+  EXPECT_EQ(SectionNames(t), (std::vector<std::string>{"B", "A", "C"}));
+  t.SetCommonSections(TskIniText());
+  t.LoadFromOptions(TskIniText("[B]\n"), {});
+  EXPECT_TRUE(t.Masks().empty());
+  EXPECT_EQ(SectionNames(t), (std::vector<std::string>{"B"}));
 }
 
 }  // namespace
